The scenes that drive the text field and the text area always draw them in an enabled region, so nothing checks what a disabled input does on screen or with real input. I want the tests to cover this. A disabled invalid field should keep its 1.5-wide border but have no halo. Clicking a disabled field or area and then typing should not give it the keyboard or change the caller's buffer. An Escape pressed while the area is disabled should stay available to others. This matters because a form that is locked must not accept edits.

Both scenes wrap their input in `testing::with_theme`, and both calls end right after the lambda. That helper has a fourth parameter, `disabled`, which defaults to false and is copied into the `UiBuilder` of the child region. Because neither scene passes it, the field and the area are always drawn enabled, and a test has no way to ask for anything else.

That leaves a real gap. `text_field_edge` takes an `enabled` argument, so the edge of a disabled field can be computed without drawing. Such a call says nothing about whether `show_text_field` passes on the region's enabled flag, or whether the embedded editor respects it. If either link broke, a locked form would look active or would accept typing, and a check of the pure function would still pass.

The smallest way in is a `disabled` member on each scene, handed to `with_theme` as its last argument. It defaults to false, which equals the helper's own default, so a scene that does not set it draws as it does today. I put it after the stored results, directly above `draw`. `AreaScene` already keeps its `modal` switch in that position.

I considered calling `disable()` on the `Ui` inside the lambda instead. That would also work, but it would add a branch to both draw functions, and the helper already offers the parameter. A separate disabled scene would be worse, because it would duplicate the geometry that `field_rect()` and `area` work out. With a plain member, a test can also switch the state between two frames of one scene.

The first new test uses exactly that. It draws a field with `FieldState::invalid("Not a number")` and expects a halo alpha of 17. It then sets `disabled`, draws again and looks at the same rectangle. `halo_alpha` should now give -1, its value for no halo, while the border is still found with a width of 1.5. Without the switch, the second frame would be another enabled one and the halo would still be 17, so today this case cannot even be written with the scene.

I leave the border's colour out of that test. `Ui::disable` is documented as dimming what the region paints, so the recorded stroke is probably a faded danger colour and not the theme's exact value. Comparing it would tie the test to the dimming factor, which is not a property of the field. The width and the missing halo are the parts that belong to the field.

The second test covers input. It runs the same steps on an enabled and on a disabled field: one frame, a click at the centre of `input.rect`, three more frames so that the editor can take the keyboard, then the text "0x81". The enabled field should have focus and end with the buffer "0x81". The disabled field should have no focus and an empty buffer. The enabled run matters because, without it, a click that missed the field would make the disabled expectations pass for the wrong reason. I use a click rather than `request_focus`, since a click is what a user does to a locked field, and I do not want to decide here what an explicit focus request on a disabled widget should mean.

The area gets one test of the same kind, starting from the buffer "kept". After the click it should have neither focus nor a halo. An "x" and an Escape are then queued for one frame. The buffer should still be "kept", and `escape_seen_after` should be true, because an area without the keyboard has no claim on that key. The flag is read after the area is drawn and before any modal, so it reports exactly whether the area took the press. A disabled area that swallowed Escape would stop a surrounding dialog from closing, which is why I want this pinned down.

That test ends by enabling the area again and requesting focus. After three frames `has_focus` should be true. This shows that being disabled leaves nothing behind that would keep the area from being edited later. I check only the focus there, and type nothing more, because the caret's position in "kept" would then decide the resulting text, and that is a separate matter.

One case stays open on purpose: an input that becomes disabled while it is being edited. Whether it gives up the keyboard in that frame or in a later one probably depends on how the context handles focus for disabled widgets, and that still has to be checked before a test fixes it. The tests therefore disable an input only while it does not have the keyboard. Nothing outside the scenes and these tests has to change, since the helper's parameter already exists.

@@ -56,6 +56,7 @@
   OrvikTheme theme = make_dark_theme();
   Response input;
   Rect sub;
+  bool disabled = false;  // the region around the field is disabled
 
   void draw(Ui& ui) {
     testing::with_theme(ui, theme, [&](Ui& r) {
@@ -74,7 +75,7 @@
                                            .secret = secret,
                                            .icon = icon});
       sub = Rect(before.min, {before.min.x + 220.0f, r.cursor().y});
-    });
+    }, disabled);
   }
   const FrameCapture& frame() {
     return h.frame([this](Ui& ui) { draw(ui); });
@@ -187,6 +188,39 @@
   empty.frame();
   EXPECT_EQ(halo_alpha(empty.h.last(), empty.field_rect()), 17);
   EXPECT_FLOAT_EQ(empty.sub.height(), plain_height);
+}
+
+// The painted side of the disabled row in EdgeForEachState. The border's colour is not compared,
+// because a disabled region dims what it paints.
+TEST(TextField, DisabledInvalidFieldKeepsItsBorderWidthButLosesTheHalo) {
+  FieldScene s;
+  s.state = FieldState::invalid("Not a number");
+  s.frame();
+  const Rect field = s.field_rect();
+  EXPECT_EQ(halo_alpha(s.h.last(), field), 17);
+
+  s.disabled = true;
+  s.frame();
+  EXPECT_EQ(halo_alpha(s.h.last(), field), -1);
+  ASSERT_TRUE(border(s.h.last(), field).has_value());
+  EXPECT_EQ(border(s.h.last(), field)->width, 1.5f);
+}
+
+// The enabled run shows that the click does land on the editor, so the disabled run cannot pass
+// merely because the click missed.
+TEST(TextField, DisabledFieldTakesNeitherAClickNorText) {
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled" : "enabled");
+    FieldScene s;
+    s.disabled = disabled;
+    s.frame();
+    s.h.click(s.input.rect.center(), [&](Ui& ui) { s.draw(ui); });
+    for (int i = 0; i < 3; ++i) s.frame();
+    EXPECT_EQ(s.input.has_focus, !disabled);
+    s.h.type_text("0x81");
+    s.frame();
+    EXPECT_EQ(s.buffer, disabled ? "" : "0x81");
+  }
 }
 
 // Whether the shapes of `icon` painted alone into `square` appear in the frame.
@@ -338,6 +372,7 @@
   Rect area;
   bool escape_seen_after = false;  // an Escape press left in the kit's input after the area
   bool modal = false;              // a modal area drawn over the area, after it
+  bool disabled = false;           // the region around the area is disabled
 
   void draw(Ui& ui) {
     testing::with_theme(ui, theme, [&](Ui& r) {
@@ -353,7 +388,7 @@
                                            .rows = rows,
                                            .flat = flat});
       });
-    });
+    }, disabled);
     // Read after the area and before the modal, so it tells whether the area consumed the press
     // and is not affected by what the modal does.
     escape_seen_after = ui.ctx().input().key_pressed(Key::Escape);
@@ -437,6 +472,30 @@
   w.state = FieldState::warn("check");
   w.frame();
   EXPECT_EQ(bars(w.h.last(), w.area, w.theme.warning), 1);
+}
+
+// A disabled area leaves the text, the keyboard and Escape alone, and can be edited once it is
+// enabled again.
+TEST(TextArea, DisabledAreaTakesNeitherAClickNorKeys) {
+  AreaScene s;
+  s.buffer = "kept";
+  s.disabled = true;
+  s.frame();
+  s.h.click(s.input.rect.center(), [&](Ui& ui) { s.draw(ui); });
+  for (int i = 0; i < 3; ++i) s.frame();
+  EXPECT_FALSE(s.input.has_focus);
+  EXPECT_EQ(halo_alpha(s.h.last(), s.area), -1);
+  s.h.type_text("x");
+  s.h.key(Key::Escape);
+  s.frame();
+  EXPECT_TRUE(s.escape_seen_after) << "a disabled area leaves the press for others";
+  EXPECT_EQ(s.buffer, "kept");
+
+  s.disabled = false;
+  s.frame();
+  s.h.ctx().request_focus(s.input.id);
+  for (int i = 0; i < 3; ++i) s.frame();
+  EXPECT_TRUE(s.input.has_focus);
 }
 
 // A row is 13 points high, so two rows give 26 and a count of 0 still gives 13. The width loses 10
